Every operator action on the headless setup window gives up after the fixed shutdown bound. On a slow machine, or with the setup thread held in a debugger, a click then reports failure although the window is still there. A deliberately blocked setup thread costs the full bound per action. Let the environment variable HEADLESS_SETUP_WAIT set this wait, as a whole number with "ms", "s" or "min", or bare for seconds, up to one hour. Unset or unusable values keep today's wait. Opening and ending the thread may get longer but not shorter, and ShutdownWindows keeps its bound.

Today there is one source of deadlines, the helper Deadline, which adds HeadlessWindowSystem::kShutdownBound to the current time. Click, MoveWindow, PointerOver, Dismiss, PressEscape and Inspect all call it, and so does ShutdownWindows. StartSetupThread uses the same constant directly in opened.wait_for. The constant comes from kSetupShutdownBound, which is five seconds and is meant to be the same on every platform.

That bound makes sense for a shutdown, because the host's thread must not hang while the setup thread is busy. The operator actions merely borrow it. They simulate what a person does at the window, and how long a caller is willing to wait for that depends on the machine and on the purpose of the run, not on a rule for ending the plug-in.

The cost shows in the return values. The queue's Send returns false when the queue is closed or when time runs out, and the actions pass that on. Inspect turns it into std::nullopt. The soak test reads an empty result from Inspect as the setup window having gone, so a setup thread that is only slow looks the same as a missing window.

Take a setup thread that needs eight seconds before it gets to a click. With the present lines, Click returns false after five seconds, even though the message may still be handled later. With HEADLESS_SETUP_WAIT set to "30s", ActionWait gives 30000 milliseconds, so the same Click is still waiting at eight seconds and returns true.

The opposite need is just as real. A test that blocks the setup thread on purpose pays five seconds for every action it expects to fail. With the value "200ms", such a Click returns false after roughly 200 milliseconds. This is why I accept values below the shutdown bound as well as above it, and why milliseconds are among the units.

I choose an environment variable because the need belongs to the run, not to a single call. An extra parameter on each action would push the decision into every test and would alter the class's declared interface. Raising kShutdownBound itself would be worse, since it is shared with the shutdown and would loosen the one guarantee that should stay fixed.

The shutdown therefore has to be separated from the actions explicitly. I rename its helper to ShutdownDeadline and keep its body, so ShutdownWindows still computes its deadline from kShutdownBound alone. The actions get their own ActionDeadline. The two names make it plain at each call which limit applies, and a later reader is less likely to mix them up again.

Short values need care in two places. StartSetupThread waits so that the window is open by the time it returns. If a setting of "200ms" cut that wait, the next Click could find no window and fail for a reason unrelated to its own limit. So this wait goes through SetupThreadWait, which takes the larger of the configured wait and the shutdown bound.

PressEscape is the other place. It sends the Escape message, then waits for the thread to end, then calls ReleaseThread. By the program's shutdown rule, a thread still busy after the bounded wait is let go, and letting it go early is undesirable because it runs a member function of this object. I therefore give the sending part the action deadline, while the end of the thread gets at least the shutdown bound, counted from the start of PressEscape. With "200ms", an unhandled Escape fails after about 200 milliseconds, but a handled one still leaves the thread up to five seconds to finish.

Parsing stays strict. ParseWait reads an integer with std::from_chars, rejects anything that is not above zero, and accepts only the suffixes "ms", "s" and "min", with a bare number taken as seconds. "0", "-3", "2 min" with a space and "fast" all yield std::nullopt, and ActionWait then falls back to the shutdown bound. A typo in the environment thus gives today's wait rather than an immediate failure of every action.

The upper limit is one hour, which is ample for a debugging session and still ends eventually. I compare the count with kLongestActionWait divided by the unit's length, instead of multiplying first, so a huge count cannot overflow. "60min" is accepted as exactly one hour, while "90min" and the bare "7200" are refused and fall back to five seconds. Refusing them treats an oversized value like any other unusable one, and does not silently replace it with a different long wait.

I read the variable at each use instead of storing it in a static. That lets one test process try several values in turn, and the cost of std::getenv is negligible beside a round trip to another thread. Reading it while another thread modifies the environment would be a data race, but the class is specified so that the host's thread calls every method. A test that calls setenv from that same thread between actions is therefore fine.

With the variable unset, callers get what they get now. ActionWait returns kShutdownBound, SetupThreadWait takes the maximum of two equal values, and so every limit is five seconds as before. PressEscape now computes two deadlines instead of one, but by default they differ only by the moment between two clock reads. No signature changes, so the existing tests should need no adjustment.

A test should pin the split between the limits. With a controller that holds the setup thread for a known time, a short setting should make Click return false well before five seconds, and a setting longer than the hold should make it return true. With "1ms" set, StartSetupThread followed by SetupWindowExists should still find the window. A refused value such as "90min" should behave like an unset variable, and ShutdownWindows against a blocked thread should still return after about five seconds even when the variable says "30s".

@@ -1,5 +1,9 @@
 #include "plugin/posix/headless_window_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,7 +13,63 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
-SetupQueue::Clock::time_point Deadline() {
+// The environment variable that sets how long an operator action waits for
+// the setup thread: a whole number followed by "ms", "s" or "min"; a bare
+// number counts seconds.
+constexpr const char* kActionWaitVariable = "HEADLESS_SETUP_WAIT";
+constexpr std::chrono::milliseconds kLongestActionWait = std::chrono::hours{1};
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+// The wait written in `text`; nullopt unless it is a number with a known unit,
+// above zero and at most kLongestActionWait.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  int count = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.empty()) suffix = "s";
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kLongestActionWait / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// How long an operator action waits until it has been handled: the shutdown
+// bound, unless the environment sets a usable wait. Read anew at each use, on
+// the host's thread.
+std::chrono::milliseconds ActionWait() {
+  const char* const text = std::getenv(kActionWaitVariable);
+  if (!text) return HeadlessWindowSystem::kShutdownBound;
+  return ParseWait(text).value_or(HeadlessWindowSystem::kShutdownBound);
+}
+
+// How long the setup thread gets to open its window, or to end after Escape:
+// a longer action wait applies here too, a shorter one does not.
+std::chrono::milliseconds SetupThreadWait() {
+  return std::max<std::chrono::milliseconds>(ActionWait(),
+                                             HeadlessWindowSystem::kShutdownBound);
+}
+
+SetupQueue::Clock::time_point ActionDeadline() {
+  return SetupQueue::Clock::now() + ActionWait();
+}
+
+// The window shutdown keeps its own bound, whatever the environment says.
+SetupQueue::Clock::time_point ShutdownDeadline() {
   return SetupQueue::Clock::now() + HeadlessWindowSystem::kShutdownBound;
 }
 
@@ -42,7 +102,9 @@
   thread_ended_ = std::move(ended);
   ++setup_starts_;
   // Once this returns the window is open, so the next reset sees it.
-  opened.wait_for(kShutdownBound);
+  // A short action wait must not cut this one, or the next action would find
+  // no window.
+  opened.wait_for(SetupThreadWait());
 }
 
 void HeadlessWindowSystem::PostStatusUpdate() {
@@ -51,7 +113,7 @@
 }
 
 void HeadlessWindowSystem::ShutdownWindows() {
-  const auto deadline = Deadline();
+  const auto deadline = ShutdownDeadline();
   if (std::shared_ptr<SetupQueue> window = Window()) {
     for (WindowKind kind : kToolWindowsClosedFirst)
       window->Send({SetupMessageId::kCloseTool, kind}, deadline);
@@ -67,25 +129,27 @@
 }
 
 bool HeadlessWindowSystem::Click(SetupBox box) {
-  return Send({SetupMessageId::kClick, box}, Deadline());
+  return Send({SetupMessageId::kClick, box}, ActionDeadline());
 }
 
 bool HeadlessWindowSystem::MoveWindow(WindowKind kind, WindowPoint to) {
-  return Send({SetupMessageId::kMove, kind, to}, Deadline());
+  return Send({SetupMessageId::kMove, kind, to}, ActionDeadline());
 }
 
 bool HeadlessWindowSystem::PointerOver(WindowKind kind) {
-  return Send({SetupMessageId::kSetCursor, kind}, Deadline());
+  return Send({SetupMessageId::kSetCursor, kind}, ActionDeadline());
 }
 
 bool HeadlessWindowSystem::Dismiss(WindowKind kind) {
-  return Send({SetupMessageId::kDismiss, kind}, Deadline());
+  return Send({SetupMessageId::kDismiss, kind}, ActionDeadline());
 }
 
 bool HeadlessWindowSystem::PressEscape() {
-  const auto deadline = Deadline();
-  if (!Send(SetupMessageId::kEscape, deadline)) return false;
-  WaitForSetupEnd(deadline);
+  // Once Escape is handled the thread gets at least the shutdown bound to end,
+  // so a short action wait does not let it go early.
+  const auto end_deadline = SetupQueue::Clock::now() + SetupThreadWait();
+  if (!Send(SetupMessageId::kEscape, ActionDeadline())) return false;
+  WaitForSetupEnd(end_deadline);
   ReleaseThread();
   return true;
 }
@@ -93,7 +157,7 @@
 std::optional<HeadlessSetupState> HeadlessWindowSystem::Inspect() {
   SetupMessage inspect(SetupMessageId::kInspect);
   auto state = inspect.inspect = std::make_shared<HeadlessSetupState>();
-  if (!Send(std::move(inspect), Deadline())) return std::nullopt;
+  if (!Send(std::move(inspect), ActionDeadline())) return std::nullopt;
   return *state;
 }
 
